A prominent button in a notice looks the same whether it is resting, under the pointer, held down or disabled, because its fill and text colour are fixed. Its styling also says nothing about keyboard focus. These are the main actions of a notice, such as picking a folder again, so users should see that the button reacts and when it is unavailable. Please give prominent buttons a distinct look for hover, press, keyboard focus and disabled, derived from the banner's colour, including when that colour is nearly black. Size and resting look should stay as they are, and so should ordinary buttons.

When `prominent` is true, `addButton` gives the button a style sheet with one rule: the background is `m_color`, the text is white, there is no border, the radius is 6px and the padding is 4px by 10px. That rule has no pseudo-state, so the same fill and text colour apply whatever the button is doing. A button that is not prominent gets no style sheet here, so the platform style still draws its states. The most important button in the notice is therefore the one with the least feedback.

Two calls in the file browser ask for prominent buttons, one to re-pick the project folder and one to choose a safe folder, while the Dismiss button beside the latter is an ordinary one. I want the improvement to reach the prominent ones without any new argument, so the signature of `addButton` stays as it is and the state colours come from `m_color`. Fixed hover and pressed colours would be simpler, but they would clash as soon as a banner uses another colour.

`QColor::darker` would be the obvious tool for the shades, but it scales the brightness, so black stays black and very dark colours barely move. I prefer a small `blend` function that moves each channel a given share of the way to a target colour. The target is black for most colours, which also keeps the white caption readable, and white when the lightness is below 60. Hover moves 12% of the way, pressed 25% and the focus ring 45%, so the three stay distinct from each other and from the resting fill.

Take a banner colour of `#ff9500`. Today the fill is `#ff9500` in every state. With the new rules it rests at `#ff9500`, turns `#e08300` under the pointer and `#bf7000` while pressed, and gets a ring of `#8c5200` when it has focus. For pure black, today's fill is `#000000` throughout; the new hover fill is `#1f1f1f`, the pressed fill is `#404040` and the ring is `#737373`.

The focus ring needs a border, and a border that appears only on focus would make the button grow and push its neighbours. I therefore reserve a transparent 2px border at all times and reduce the padding to 2px by 8px. Border and padding together still take 4px by 10px, so the size does not change. Qt paints the background under the border by default, so the resting button still looks like one solid shape. The ring follows Qt's `:focus` state, so it can also show after a click on platforms where a click gives a button focus.

For the disabled state I blend the fill 60% towards `Qt::gray`, and the white ink 40% towards that disabled fill. With `#ff9500` this gives a fill of `#c69c62` and a caption of `#e8d7c0`. The symbol has to match the caption, and a style sheet's `color` does not repaint an icon. So I add a pixmap in the faded ink to the icon for `QIcon::Disabled`, drawn at the same 14 logical pixels. An unknown symbol name yields an empty pixmap, which `QIcon::addPixmap` ignores.

The order of the rules matters, because a button can be in several states at once and later rules of equal weight win. Pressed comes after hover, since a button held by the mouse is normally hovered too, and disabled comes last. The focus rule sets only the border colour, so it combines with either fill. The blended colours are opaque, which agrees with the resting fill, since `name()` already drops any alpha from `m_color`.

A test should add a prominent button and check that its style sheet contains rules for hover, pressed, focus and disabled, with the resting fill still equal to the banner's colour. It should repeat this with a black banner and check that the hover and pressed fills differ from black. It should also check that an ordinary button keeps an empty style sheet. Comparing a prominent button's `sizeHint` with and without focus would pin down that the ring does not move the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tinted frame with a symbol, two labels and a row for buttons in the constructor;
  * callers then add the buttons one at a time through addButton. The two share m_color, which also
- * fills prominent buttons, and m_buttons, a row that holds a trailing stretch from the start. The
- * widgets are children of the banner and are deleted with it.
+ * fills prominent buttons and yields the shades of their hover, pressed, focus and disabled states,
+ * and m_buttons, a row that holds a trailing stretch from the start. The widgets are children of
+ * the banner and are deleted with it.
  */
 #include "workspace-screen/NoticeBanner.h"
 
@@ -12,6 +13,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves `from` towards `to` by `share`, which runs from 0 to 1. The result is opaque.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+QColor disabledFill(const QColor &color)
+{
+    return blend(color, QColor(Qt::gray), 0.6);
+}
+
+// The caption and the symbol of a disabled prominent button share this colour.
+QColor disabledInk(const QColor &color)
+{
+    return blend(QColor(Qt::white), disabledFill(color), 0.4);
+}
+
+QString prominentStyle(const QColor &color)
+{
+    // The states darken the fill; a colour that is nearly black turns lighter instead.
+    const QColor target(color.lightness() < 60 ? Qt::white : Qt::black);
+    // The border is always there, so that the focus ring does not change the button's size. Later
+    // rules win over earlier ones, hence pressed after hover and disabled last.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; "
+                          "border-radius: 6px; padding: 2px 8px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(color.name(), blend(color, target, 0.12).name(), blend(color, target, 0.25).name(),
+             blend(color, target, 0.45).name(), disabledFill(color).name(), disabledInk(color).name());
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(const QColor &color, const QString &title, const QString &text, QWidget *parent)
     : QFrame(parent)
@@ -71,12 +110,16 @@
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     const QColor ink = prominent ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
-    if (!symbol.isEmpty())
-        button->setIcon(SymbolIcons::icon(symbol, ink, 14));
+    if (!symbol.isEmpty()) {
+        QIcon icon = SymbolIcons::icon(symbol, ink, 14);
+        // The style sheet fades the caption of a disabled button but leaves its icon alone.
+        if (prominent)
+            icon.addPixmap(SymbolIcons::pixmap(symbol, disabledInk(m_color), 14, devicePixelRatioF()),
+                           QIcon::Disabled);
+        button->setIcon(icon);
+    }
     if (prominent)
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                             "border-radius: 6px; padding: 4px 10px; }")
-                                  .arg(m_color.name()));
+        button->setStyleSheet(prominentStyle(m_color));
     // Inserts just before the stretch, so buttons stand in the order they were added: the first
     // call sees a count of 1 and inserts at 0, the second sees 2 and inserts at 1.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
